The frame tests for input freeze, hot backup, mosaic splice and audio source mostly follow a setting in one direction. An input is frozen but never released, the device mode that makes hot backup inactive is never left, a mosaic is never taken away, and a layer's input never gains or loses its signal while the layer stays. A builder that kept stale state would pass. Please extend these tests so that they also check the frames after each of these changes is undone or the signal comes and goes. All existing checks must stay as they are.

These tests build frames from a small chassis and compare payload bytes. In the four areas concerned, they stop once a setting has taken effect. Port 2 is frozen and its frame carries 19 at byte 19, but nothing releases it. The device mode goes to 1, which clears bytes 19 and 21 of the hot backup frame, and the test never leaves that mode. The splice test ends with a mosaic in place. The audio test ends with a single layer whose input has no signal.

The gap matters because the builders read live state each time they are called. A release that did not reach the frame would leave an input frozen on the FPGA, and a leftover tile size would describe a mosaic that no longer exists. The present checks cannot notice either fault, since they only look at the way in. What is needed is the way back, with the same objects still in place.

I extend the existing tests instead of writing new ones. The interesting state is exactly what each test has already built: a port that was frozen, a board whose port held a mosaic, a layer that was silent. A separate test would have to repeat that whole setup before reaching its first new check. For the same reason I do not reset the chassis, because a fresh chassis would remove the very state that could be left over.

For the freeze, I call `setVideoFreeze(0)` on port 2 and build the frames again. Today the last word on that port is the value 19 in `frames[2]`, while the port behind `frames[1]` has 16. After the release I expect six frames, each with 16 at byte 19. Looking at all six covers the released port in the frames of both groups, and it also shows that releasing a port does not drop its frame. I leave bytes 17 and 18 out of the new check, because the freeze value is the only thing that the release is about.

For hot backup, I read the mode with `getDeviceMode` before the test sets it to 1, and I restore that value instead of assuming that the default is 0. The restoring call stands at the end of the test and not directly after the checks for the inactive state. The splice checks in between run in mode 1 today, and I do not want to change their conditions. Back in the first mode, bytes 19 and 20 must be 1 and 5, and the enable of every one of the five pairs must be 1 again. The pairs start at byte 21 and lie 18 bytes apart.

For the mosaic, the last frame in the present test carries 4, 2 and a tile of 1920 by 1080 from byte 20 on. I store an empty `tagSVideoMosaicInfo` on the same port and expect 0, 2 and four zero bytes there, in a frame that is still 58 bytes long. The 2 is no leftover: a frame without any mosaic should carry it as well. I do not check the bytes of the unused entries, since I have nothing that settles their content.

For audio, the layer on port 1 is silent at first, with 2 at byte 23. When port 1 gets the signal and the layer is not touched, bytes 19 to 25 must become 17, 0, 1, 1, 1, 0, 1, where the last byte is the port index. Then I put the two lower layers back below it. Port 1 is now the topmost connected input, so it must still win although port 0 is connected too. Once port 1 loses its signal, the last byte must return to 0, because the sound falls back to port 0. The layer on port 2 is passed over, probably because its video type 0x22 does not match the port.

Only test code is affected, and each existing check keeps its expected value and its place in the order. The new expectations reuse byte positions that the tests already rely on, so they add no new assumption about the frame layout.

@@ -180,6 +180,13 @@
     EXPECT_EQ(lanPayloadOf(frames[1])[19], 16);
     EXPECT_EQ(slice(lanPayloadOf(frames[5]), 4, 2), (Bytes{1, 1}));
 
+    // Released again, port 2 sends the same 16 as the ports that were never frozen, in the frames
+    // of both groups.
+    hdmi->getInputPort(2)->getVideoSource()->setVideoFreeze(0);
+    const auto released = setVideoFreeze_ex({});
+    ASSERT_EQ(released.size(), 6u) << "a released port keeps its frames";
+    for (size_t i = 0; i < released.size(); ++i) EXPECT_EQ(lanPayloadOf(released[i])[19], 16) << i;
+
     struct Channel {
         uint8_t boardType;
         uint16_t fpgaSlot;
@@ -216,6 +223,7 @@
 
     // The global enable stays set; the device mode alone makes hot backup inactive, which clears
     // both the enable at 19 and those of the pairs.
+    const uint8_t modeBefore = basic().getDeviceMode();  // set again at the end of the test
     basic().setDeviceMode(1);
     p = lanPayloadOf(setInputVideoHotBackup_ex({g}).at(0));
     EXPECT_EQ(p[19], 0);
@@ -246,6 +254,21 @@
     // With two columns a tile is 3840 / 2 = 1920 = 0x0780 wide, and byte 21 goes from 0 to 2. The
     // list still has six videos, so the count stays at 4.
     EXPECT_EQ(slice(p, 20, 6), (Bytes{4, 2, 0x80, 0x07, 0x38, 0x04}));
+
+    // The mosaic goes while its board and port stay: no video is counted and no tile size is left
+    // over. The 2 at 21 is what a frame without a mosaic carries too.
+    mosaicBoard->getInputPort(0)->getVideoSource()->setMosaic(tagSVideoMosaicInfo{});
+    p = lanPayloadOf(setInputVideoSplice_ex({g}).at(0));
+    ASSERT_EQ(p.size(), 58u);
+    EXPECT_EQ(slice(p, 20, 6), (Bytes{0, 2, 0, 0, 0, 0}));
+
+    // Back in the first device mode hot backup is active again, without the global enable or a
+    // pair being set anew.
+    basic().setDeviceMode(modeBefore);
+    p = lanPayloadOf(setInputVideoHotBackup_ex({g}).at(0));
+    ASSERT_EQ(p.size(), 111u);
+    EXPECT_EQ(slice(p, 19, 2), (Bytes{1, 5}));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p[21 + 18 * i], 1) << "pair " << i;
 }
 
 TEST_F(ScreenCtrlFrames, AudioSourceAndVolume) {
@@ -313,4 +336,18 @@
 
     g->setOGLayers({videoLayer(3, 1, 0x20)});
     EXPECT_EQ(lanPayloadOf(setAuidoChoice_ex().at(0))[23], 2) << "no connected layer";
-}
+
+    // The layer stays and its input gets a signal: the group plays port 1.
+    board->getInputPort(1)->getVideoSource()->setSignalInfo(signal);
+    EXPECT_EQ(slice(lanPayloadOf(setAuidoChoice_ex().at(0)), 19, 7), (Bytes{17, 0, 1, 1, 1, 0, 1}));
+
+    // With port 0 connected below it, the topmost layer still decides.
+    g->setOGLayers({videoLayer(1, 0, 0x20), videoLayer(2, 2, 0x22), videoLayer(3, 1, 0x20)});
+    EXPECT_EQ(slice(lanPayloadOf(setAuidoChoice_ex().at(0)), 19, 7), (Bytes{17, 0, 1, 1, 1, 0, 1}))
+        << "topmost of two connected layers";
+
+    // The signal of port 1 goes again, and the sound falls back to port 0.
+    board->getInputPort(1)->getVideoSource()->setSignalInfo(tagSSignalInfo{});
+    EXPECT_EQ(slice(lanPayloadOf(setAuidoChoice_ex().at(0)), 19, 7), (Bytes{17, 0, 1, 1, 1, 0, 0}))
+        << "topmost layer lost its signal";
+}
